The ANPR file carries no CAP, population or phone prefix. The import has to fill these in from the archive record with the same code or from the supplement. No test here checks that the three values arrive, so an import that left them blank could go unnoticed. Add coverage for one comune, Roma, with each of the two sources supplying the values on its own.

The header of preparaImportazione says that CAP, abitanti and prefisso are missing from the ANPR file. They are taken from the archive record with the same codice catastale, or from the supplement. The last checks of sullArchivioDel2020 look at how many records are to be marked and at the positions in cambiatiDallUtente, and neither of those reads a CAP. The slots around it are about the supplied archive, the 2020 archive and lettereVicine. If the import stopped filling in these three fields, the places would probably still be produced in the same number, and only the contents of the records would be poorer.

The simplest idea would be to run the import with the supplied archive and the full supplement and then look at Roma. That proves little, because both sources probably hold the same values, so one could stop working while the other hid it. I prefer to leave one source at a time. In the first run the archive holds a single record, fixture::roma(), and the supplement entry for H501 keeps its name but loses the other three values. In the second run the archive is an empty TabComuni and the supplement is whole.

For the first run the expected values are literal: CAP 00118, abitanti 2748109 and prefisso 06, exactly as the fixture writes them. If the import ignored the archive, the list would hold three empty strings and the comparison would fail, whereas today nothing in these tests would react. For the second run I expect whatever the supplement holds for H501, read from the supplement itself, so a later update of the population figure does not break the test. This needs a guard: if those values were empty, a place that received nothing would match them, so the test first requires all three to be non-empty.

A small lambda finds the place with code H501 and returns its three fields in a fixed order. When the place is absent it returns an empty list, which cannot equal a list of three, so a missing Roma fails as well. The fields pass through senzaSpazi, because padding at the sides is not what this test is about. Each run also checks that rifiuto is empty before reading the places, so a refused file shows its reason instead of a puzzling empty list. The supplement is altered on a copy, so the shared one that tabellaFornita returns stays intact for the other tests.

I deliberately leave out which source wins when both have a value. The header wording suggests the archive record comes first, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The rest is small: the new slot has to be declared next to the other import tests, and the class comment, which lists the subjects covered, should mention the data that the file lacks.

@@ -15,7 +15,7 @@
 
 // Dal file dell'archivio dei comuni dell'ANPR a quello che l'importazione porterebbe: i rifiuti,
 // le due copie vere sull'archivio fornito e su quello del 2020, i nomi che Windows-1252 non sa
-// tenere.
+// tenere, i dati che il file non ha.
 class TestImportazione : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,7 @@
     void rifiuti();
     void sullArchivioFornito();
     void sullArchivioDel2020();
+    void datiCheMancanoAlFile();
     void lettereVicine_data();
     void lettereVicine();
     void nomiFuoriDaWindows1252();
@@ -159,6 +160,41 @@
     QCOMPARE(importazione.aggiornamento.cambiatiDallUtente, atteso.cambiatiDallUtente);
 }
 
+// Il CAP, gli abitanti e il prefisso non sono nel file: vengono dal record dell'archivio con lo
+// stesso codice o dal supplemento. Ogni importazione qui ha una sola delle due fonti.
+void TestImportazione::datiCheMancanoAlFile()
+{
+    const QString codice = u"H501"_s;
+    const auto datiDiRoma = [&codice](const Importazione& importazione) -> QStringList {
+        for (const LuogoUfficiale& l : importazione.luoghi.luoghi) {
+            if (l.codice() == codice)
+                return {senzaSpazi(l.testi[int(Campo::cap)]),
+                        senzaSpazi(l.testi[int(Campo::abitanti)]),
+                        senzaSpazi(l.testi[int(Campo::prefisso)])};
+        }
+        return {};
+    };
+    const Supplemento::Comune dati = tabellaFornita::supplemento().comuni.value(codice);
+    // Empty values would also match a place that received nothing.
+    QVERIFY(!dati.cap.isEmpty() && !dati.abitanti.isEmpty() && !dati.prefisso.isEmpty());
+
+    TabComuni soloRoma;
+    soloRoma.aggiungi(RecComune::daByte(fixture::roma()));
+    Supplemento senzaDati = tabellaFornita::supplemento();
+    senzaDati.comuni[codice] = {dati.nome, QString(), QString(), QString()};
+    const Importazione dallArchivio =
+        preparaImportazione(copia2023, soloRoma, senzaDati, forniti());
+    QCOMPARE(dallArchivio.rifiuto, QString());
+    const QStringList nellArchivio{u"00118"_s, u"2748109"_s, u"06"_s};
+    QCOMPARE(datiDiRoma(dallArchivio), nellArchivio);
+
+    const Importazione dalSupplemento =
+        preparaImportazione(copia2023, TabComuni(), tabellaFornita::supplemento(), forniti());
+    QCOMPARE(dalSupplemento.rifiuto, QString());
+    const QStringList nelSupplemento{dati.cap, dati.abitanti, dati.prefisso};
+    QCOMPARE(datiDiRoma(dalSupplemento), nelSupplemento);
+}
+
 void TestImportazione::lettereVicine_data()
 {
     QTest::addColumn<QString>("testo");
